The tests for refused requests start the extension program once per command or input and wait for each run to end before starting the next. Most of these runs do not depend on one another, so the suite spends its time waiting on one short process after another. Independent runs within a test should overlap, so that a group costs about as much as its slowest run. Every existing check has to stay, and a failure must still say which case it belongs to. Cases that rewrite the shared interface file must still not overlap.

The cost of these tests lies almost entirely in starting a program and waiting for it. Each loop calls `road_.extension` or `extension_with_input`, gets a finished `RunResult`, checks it, and only then moves on to the next case. The checks are a few string searches, so the test process is idle for most of the loop, and the total time is the sum of all the runs.

That order is not needed by what the tests verify. In the options test, one run reads a file of its own and another reads `/dev/zero`. In the save test, one run tries to write `/dev/full` and the other a path in a directory that does not exist. None of these runs uses anything that another one produces, so the sequence comes only from the way the loops are written.

The main question is whether several runs may share one `Road`. Its header says that the const members may be called from several threads at once, and that the soak already runs extension processes in parallel that way. `extension`, `new_file` and `environment` are all const, and `new_file` promises a path that no other call returns. Two concurrent calls of `extension_with_input` therefore do not overwrite each other's input.

The smallest useful building block is a helper that takes a count and a callable, starts the callable once per index on its own thread, and returns the results in index order. I call it `run_together`. It uses `std::async` with `std::launch::async`, because the default policy allows the library to defer a call until `get()`, which would silently bring the sequential behaviour back.

`Road` also offers `start_extension`, which returns a running child, and one thread could start several of those and then wait for each. I prefer threads for two reasons. `extension_with_input` starts its own shell and waits inside the function, so it would have to be split in two. Calling `extension` itself also keeps the arguments and the output collection exactly as they are now, and each `ChildProcess` is still created and waited for by a single thread, as its header requires.

The interface-file test needs more care, because its cases do depend on each other through the file. Each case removes that file, may write new content to it, and then runs every command against it. If two cases overlapped, a command could read the content of the wrong case. So only the commands inside one case run together. `run_together` returns after all of them have ended, and the loop reaches the next `remove` only after that.

Take that test with the `register` and `sign-in` commands. Under the present lines `sign-in` does not start until `register` has exited and its checks are done. Under the new lines both are started before either result is collected, `runs[i]` belongs to `commands[i]`, and each result goes through the same checks as before, including exit status 1 and the `NotAllowedError` name.

The save test gives a second example. Today the run for `/dev/full` ends and is checked against "No space left on device" before the run for `absent/options.json` starts. Afterwards index 0 is still the full disk and index 1 the missing directory, both with exit status 2 and the same expected texts. The elapsed time becomes roughly that of the slower run instead of the sum. The header describes an extension run as taking under a second, so the gain per group is modest, but it applies to every group.

In the test for requests that are too large, the size assertion sits between writing the file and running the program. `ASSERT_LT` returns from the enclosing function, which must be void, so it cannot move into a callable that returns a `RunResult`. I keep it in a loop of its own before any run starts. That is also the better order, since an oversized input then ends the test before a process is spent on it.

The last loop checks two different commands for each form of standard input, which makes four independent runs. Working out the command and the form from an index would be hard to read, so I turn them into a table with a name, the arguments, the form and the expected message. The `sign-in` runs still look for "is not the origin's host", and the registrations with `--user` still look for the full sentence about passing `--options -`. Only the trace text changes, because the name now states both the command and the form.

The checks themselves stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation placed inside a worker would lose the case name. With the results collected first, each failure still carries its trace. A wait that reaches its limit is reported from a worker without that trace, but the exit check that follows probably fails too, with the trace and `run.describe()`.

Exceptions and early returns also need a look. If a run throws, `get()` rethrows in the test body, and the destructors of the remaining futures wait for their threads, so no worker outlives the `Road` or the local tables it refers to. The `ASSERT_TRUE(reply)` in the interface test can still end the test early. The one difference is that the other commands of that case have already run by then.

The final `expect_nothing_launched()` calls keep their meaning. They come after the loops, and by then every run in every group has ended. A desktop launched by any of the runs would be found just as it is today, so overlapping the runs does not weaken that check.

I see no need for a new test, because the existing cases already pin down what matters, namely that each result is matched with its own case. If the order were mixed up, "No space left on device" would be looked for in the wrong standard error and the test would fail. I am not adding a limit on the number of threads, since each group is a short table written out in the test. The only new include is `<future>`.

@@ -3,6 +3,7 @@
 // an unwritable --save-options file, options piped without --options, and a desktop that never
 // answers after its launch.
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
   return run_to_end(child);
 }
 
+// Calls run(0) to run(count - 1) at the same time, each on a thread of its own, and returns their
+// results in that order once all have ended. A Road's const members allow this. The results are
+// for the caller to check, as a SCOPED_TRACE holds only for the thread that sets it.
+template <typename Run>
+std::vector<RunResult> run_together(std::size_t count, const Run& run) {
+  std::vector<std::future<RunResult>> pending;
+  pending.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without the policy the library may defer a call until get(), one after another.
+    pending.push_back(std::async(std::launch::async, [&run, i] { return run(i); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(count);
+  for (std::future<RunResult>& result : pending) {
+    results.push_back(result.get());
+  }
+  return results;
+}
+
 // Options of `size` bytes: `json` padded with spaces.
 std::string padded(std::string json, std::size_t size) {
   // Trailing spaces keep the JSON valid, so only the size changes. The size must not be below the
@@ -140,9 +160,13 @@
     if (c.content) {
       write_file(file, *c.content);
     }
-    for (const auto& command : commands) {
-      SCOPED_TRACE(command.front());
-      const RunResult run = road_.extension(command);
+    // Only the commands of one case run together: they read the same file, which the next case may
+    // replace only after all of them have ended.
+    const std::vector<RunResult> runs = run_together(
+        commands.size(), [&](std::size_t i) { return road_.extension(commands[i]); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(commands[i].front());
+      const RunResult& run = runs[i];
       EXPECT_TRUE(run.exited(1)) << run.describe();
       // These failures exit with 1 and still print an error object, unlike the refused options in
       // the tests below, which exit with 2.
@@ -179,20 +203,29 @@
       {"one byte more is not", over, kMiB},
       {"an endless file", "/dev/zero", kMiB},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run =
-        road_.extension({"register", "--origin", std::string(kOrigin), "--options", c.file});
+  const std::vector<RunResult> file_runs = run_together(std::size(cases), [&](std::size_t i) {
+    return road_.extension(
+        {"register", "--origin", std::string(kOrigin), "--options", cases[i].file});
+  });
+  for (std::size_t i = 0; i < file_runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RunResult& run = file_runs[i];
     EXPECT_TRUE(run.exited(2)) << run.describe();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // Without --options the same limit holds for standard input, whether it is a regular file or a
   // pipe whose length cannot be known beforehand.
-  for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "redirected");
-    const RunResult run = extension_with_input(road_, {"sign-in", "--origin", std::string(kOrigin)},
-                                               padded("{}", 3 * 1024 * 1024), piped);
+  const bool piped[] = {false, true};
+  const std::string large = padded("{}", 3 * 1024 * 1024);
+  const std::vector<RunResult> input_runs = run_together(std::size(piped), [&](std::size_t i) {
+    return extension_with_input(road_, {"sign-in", "--origin", std::string(kOrigin)}, large,
+                                piped[i]);
+  });
+  for (std::size_t i = 0; i < input_runs.size(); ++i) {
+    SCOPED_TRACE(piped[i] ? "piped" : "redirected");
+    const RunResult& run = input_runs[i];
     EXPECT_TRUE(run.exited(2)) << run.describe();
     EXPECT_NE(run.err.find(kMiB), std::string::npos) << run.err;
   }
@@ -221,13 +254,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = road_.new_file("options");
-    write_file(file, c.options);
     // Makes sure the options pass the reading limit, so the refusal below can only concern the
     // message built from them.
     ASSERT_LT(c.options.size(), 1024u * 1024u);
-    const RunResult run =
-        road_.extension({c.command, "--origin", std::string(kOrigin), "--options", file});
+  }
+  const std::vector<RunResult> runs = run_together(std::size(cases), [&](std::size_t i) {
+    const std::string file = road_.new_file("options");
+    write_file(file, cases[i].options);
+    return road_.extension(
+        {cases[i].command, "--origin", std::string(kOrigin), "--options", file});
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const RunResult& run = runs[i];
     EXPECT_TRUE(run.exited(2)) << run.describe();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("the request does not fit in one message to the desktop application: "),
@@ -252,12 +291,16 @@
       {"a full disk", "/dev/full", "No space left on device"},
       {"no such directory", road_.file("absent/options.json"), "No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The registration itself is valid; the unwritable file alone must stop it before a desktop is
-    // launched.
-    const RunResult run = road_.extension({"register", "--origin", std::string(kOrigin), "--user",
-                                           "alice", "--save-options", c.path});
+  // The registration itself is valid; the unwritable file alone must stop it before a desktop is
+  // launched.
+  const std::vector<RunResult> runs = run_together(std::size(cases), [&](std::size_t i) {
+    return road_.extension({"register", "--origin", std::string(kOrigin), "--user", "alice",
+                            "--save-options", cases[i].path});
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RunResult& run = runs[i];
     EXPECT_TRUE(run.exited(2)) << run.describe();
     EXPECT_NE(run.err.find("quorvalin-autofill: cannot write " + c.path + ": " + c.reason),
               std::string::npos)
@@ -272,23 +315,36 @@
   // The rpId differs from the origin's host. If standard input were ignored, this mismatch could
   // not be reported.
   const std::string other_site = R"({"challenge":"AAECAwQFBgcICQoLDA0ODw","rpId":"example.org"})";
-  for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "redirected");
-    const RunResult sign_in = extension_with_input(
-        road_, {"sign-in", "--origin", std::string(kOrigin)}, other_site, piped);
-    EXPECT_TRUE(sign_in.exited(2)) << sign_in.describe();
-    EXPECT_NE(sign_in.err.find("is not the origin's host"), std::string::npos) << sign_in.err;
-
-    // Here the clash between the piped options and --user is the expected error, not the foreign
-    // rpId: the program must ask which one is meant instead of choosing silently.
-    const RunResult typical = extension_with_input(
-        road_, {"register", "--origin", std::string(kOrigin), "--user", "alice"}, other_site,
-        piped);
-    EXPECT_TRUE(typical.exited(2)) << typical.describe();
-    EXPECT_NE(typical.err.find("standard input holds options and --user asks for a typical "
-                               "registration: pass --options - to use the options"),
-              std::string::npos)
-        << typical.err;
+  const std::vector<std::string> sign_in{"sign-in", "--origin", std::string(kOrigin)};
+  const char* const mismatch = "is not the origin's host";
+  // Here the clash between the options on standard input and --user is the expected error, not the
+  // foreign rpId: the program must ask which one is meant instead of choosing silently.
+  const std::vector<std::string> typical{"register", "--origin", std::string(kOrigin), "--user",
+                                         "alice"};
+  const char* const clash =
+      "standard input holds options and --user asks for a typical "
+      "registration: pass --options - to use the options";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool piped;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"sign-in, redirected", sign_in, false, mismatch},
+      {"sign-in, piped", sign_in, true, mismatch},
+      {"typical registration, redirected", typical, false, clash},
+      {"typical registration, piped", typical, true, clash},
+  };
+  const std::vector<RunResult> runs = run_together(std::size(cases), [&](std::size_t i) {
+    return extension_with_input(road_, cases[i].arguments, other_site, cases[i].piped);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RunResult& run = runs[i];
+    EXPECT_TRUE(run.exited(2)) << run.describe();
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   expect_nothing_launched();
 }
